The guards around a fuzz array let two kinds of stray access through. If a kernel copies one double from outside its output onto another, as a wrong bound in a triangle copy would, the damage check reports nothing, because the surrounding doubles all hold the same value. And an empty output that is given slack does not sit against the inaccessible page as its comment promises, so reading it goes unnoticed. Such a copy should be reported at the index it hit, and any read or write at the start of an empty array should fault, whatever its slack.

A FencedArray is meant to expose a kernel that strays outside its array in two ways. The inaccessible pages on either side fault at once, and the accessible doubles around the array hold a pattern that damaged() checks afterwards. Both ways have a hole, and in both cases the fuzz run passes although the kernel did something wrong.

The first hole is in the pattern. The constructor writes one value, fence_bits, into every accessible double, and damaged() compares every double outside the array with that same value. A stray store is therefore found only if it stores something else. If a kernel loads a double from outside the array and stores it to another place outside the array, the store replaces fence_bits with fence_bits, and damaged() returns none_damaged.

This is a plausible mistake for the code under test. The symmetric matrix kernels compute the upper triangle and copy it to the lower one, and in a copy a wrong bound affects the load and the store together. A computed distance would not hide in this way, because arithmetic on a signalling NaN gives a quiet one, whose bits differ from the pattern. It is the plain copy that goes unseen.

Take a 3 by 3 output with 4096-byte pages, trailing placement and a slack of 2. The accessible page holds 512 doubles, so data_ points at double 501 of the page, and doubles 510 and 511 are the slack. Suppose a kernel copies index -1 of the output to index 9, that is, double 500 to double 510. Today both hold 0x7ff4fade0fade0f1, so the page looks untouched and the check passes.

The remedy is to make the pattern depend on the position. Double e of the pages gets fence_bits + e, so two different doubles of one array never hold the same bits. In the example, double 500 holds 0x7ff4fade0fade2e5 and double 510 should hold 0x7ff4fade0fade2ef. After the copy, double 510 no longer matches, and damaged() returns 510 minus 501, which is 9: the index that was hit, counted from data().

I considered deriving the pattern from the address of each double, which would also tell two arrays apart. But addresses usually change from one run to the next, and then a result that picked up a fence value would print different bits each time the same input is replayed. A pattern that depends only on the index keeps replays identical. What stays undetected is a store that puts back the value its own place already held, or one that copies from the same position in another array's pages. Both are much narrower than the present gap.

Adding the index must not spoil what the pattern is for: every value has to remain a signalling NaN. The signalling range that contains fence_bits ends at 0x7ff8000000000000, the first quiet NaN. An index of 2 to the 44 corresponds to 2 to the 47 bytes, the usual user address space on x86-64, and adding it gives 0x7ff50ade0fade0f1, which is still well below that limit. I state this as a static_assert, so that somebody who picks another fence_bits learns at compile time if it leaves too little room.

I also write and read the pattern as integer bits through memcpy. At present the value becomes a double in from_bits and is then assigned as a double, and a target that returns doubles in x87 registers may make a signalling NaN quiet on the way. With integer bits no such conversion takes place, and the values in memory are exactly the ones the check expects.

The second hole is in the placement. The comment in the constructor says that an empty array sits against the trailing page whatever the placement, so that reading or writing it at all faults. The expression under it subtracts where.slack even when count is 0. With a slack of 3 and a page of 512 doubles, data_ is double 509, and doubles 509 to 511 are ordinary accessible memory. A kernel that loads one of them gets a fence value and does not fault, and damaged() has nothing to report because nothing was written.

Slack is there to leave doubles between an array and its guard page, and an empty array has no use for it, so I take the slack as 0 when count is 0. In the same example data_ then becomes inner_ + 512, the first byte of the inaccessible page, and the comment holds. A write to an empty output with slack, which today is reported afterwards as damage at index 0, now faults at the store itself. That is what the comment describes, and it points at the faulty instruction. The size of the mapping does not change here, since a wanted size of zero still gets one full page. For a nonempty array the placement is the same as before.

damaged() has to keep its contract: the first double outside the array that lost its pattern, relative to data(), negative in front of it. I search the doubles before the array first and then those behind it, which visits them in the same order as the present loop with its skip. For an empty array the first range covers the whole accessible page and the second one is empty, so none_damaged still comes out when all is well. The fill still covers the array's own elements too, as it does now, so an output that nobody has marked keeps starting out as signalling NaNs.

A test should pin down both cases. For the pattern, it copies data()[-1] to data()[count] in an array with trailing placement and some slack, and expects damaged() to return count; a fresh array must give none_damaged in both placements, with and without slack. For the empty array, it checks that a load from data() faults for every slack from 0 to 7, which needs a child process or a death test. The other behaviour to watch is the kernels on counts of zero or less: they must not touch the output at all, and a kernel that does so probably only shows itself now.

@@ -20,9 +20,18 @@
 
 constexpr double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
-// The pattern of the accessible doubles around an array: a signalling NaN
-// with a payload that no arithmetic produces and no test input holds.
+// The pattern of the accessible doubles around an array: signalling NaNs
+// with payloads that no arithmetic produces and no test input is meant to
+// hold. Double e of the pages holds fence_bits + e, so that no two doubles
+// of an array's pages agree: a kernel that copies one of them over another,
+// as a wrong bound in a triangle copy does, leaves a trace.
 constexpr std::uint64_t fence_bits = 0x7ff4fade0fade0f1u;
+
+constexpr std::uint64_t fence_at(std::size_t e) { return fence_bits + e; }
+
+// 2^44 doubles fill a 47-bit address space, and the pattern is still
+// signalling there: the quiet NaNs start at 0x7ff8000000000000.
+static_assert(fence_bits + (std::uint64_t{1} << 44) < 0x7ff8000000000000u);
 
 // What an output element holds until the call writes it: negative, so no
 // distance, and no whole number that an index table holds.
@@ -32,6 +41,30 @@
 {
     const long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// The two functions below move the pattern as integer bits: on its way
+// through a floating-point register a signalling NaN may turn quiet.
+
+// Writes the pattern to the first `count` doubles of the pages.
+void write_fence(double* pages, std::size_t count)
+{
+    for (std::size_t e = 0; e < count; ++e) {
+        const std::uint64_t bits = fence_at(e);
+        std::memcpy(pages + e, &bits, sizeof bits);
+    }
+}
+
+// The first double of [begin, end) in the pages that lost its pattern, or
+// `end` when all of them kept it.
+std::size_t first_broken(const double* pages, std::size_t begin, std::size_t end)
+{
+    for (std::size_t e = begin; e < end; ++e) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, pages + e, sizeof bits);
+        if (bits != fence_at(e)) return e;
+    }
+    return end;
 }
 
 }  // namespace
@@ -177,7 +210,10 @@
 FencedArray::FencedArray(std::size_t count, Placement where) : count_(count)
 {
     const std::size_t page = page_bytes();
-    const std::size_t wanted = (count + where.slack) * sizeof(double);
+    // Slack would keep an empty array away from the page it must sit
+    // against, and leave doubles there that a kernel could read unnoticed.
+    const std::size_t slack = count > 0 ? where.slack : 0;
+    const std::size_t wanted = (count + slack) * sizeof(double);
     const std::size_t inner_bytes = wanted == 0 ? page : (wanted + page - 1) / page * page;
     map_bytes_ = inner_bytes + 2 * page;
     void* map = mmap(nullptr, map_bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -187,12 +223,11 @@
         fail("mprotect of a fenced array failed");
     inner_ = reinterpret_cast<double*>(map_ + page);
     inner_count_ = inner_bytes / sizeof(double);
-    const double fence = from_bits(fence_bits);
-    for (std::size_t e = 0; e < inner_count_; ++e) inner_[e] = fence;
-    // An empty array sits against the trailing page whatever the placement,
-    // so that reading or writing it at all faults.
-    data_ = where.leading && count > 0 ? inner_ + where.slack
-                                       : inner_ + inner_count_ - where.slack - count;
+    write_fence(inner_, inner_count_);
+    // An empty array sits against the trailing page whatever the placement
+    // and its slack, so that reading or writing it at all faults.
+    data_ = where.leading && count > 0 ? inner_ + slack
+                                       : inner_ + inner_count_ - slack - count;
 }
 
 FencedArray::~FencedArray() { munmap(map_, map_bytes_); }
@@ -211,12 +246,13 @@
 std::ptrdiff_t FencedArray::damaged() const
 {
     const auto first = static_cast<std::size_t>(data_ - inner_);
-    for (std::size_t e = 0; e < inner_count_; ++e) {
-        if (e >= first && e < first + count_) continue;
-        if (std::bit_cast<std::uint64_t>(inner_[e]) != fence_bits)
-            return static_cast<std::ptrdiff_t>(e) - static_cast<std::ptrdiff_t>(first);
-    }
-    return none_damaged;
+    // The doubles before the array, then those behind it.
+    std::size_t broken = first_broken(inner_, 0, first);
+    if (broken == first) {
+        broken = first_broken(inner_, first + count_, inner_count_);
+        if (broken == inner_count_) return none_damaged;
+    }
+    return static_cast<std::ptrdiff_t>(broken) - static_cast<std::ptrdiff_t>(first);
 }
 
 FencedInput::FencedInput(const std::vector<double>& values, Placement where)
